FittingWidth gives an average character width that is meant to make every label, button and check box caption it checks fit its box. Today it only calculates that width from the widest caption's overrun and never checks it. Glyph advances are whole pixels, so a narrowed font does not shrink in exact proportion, and a caption can still be cut off.

The returned width should be one at which those captions have been measured to fit, whenever such a width exists at or below today's value. Results that already work, including 0 when nothing needs narrowing, must stay the same.

FittingWidth measures the captions with the font it is given and keeps the worst ratio of caption width to available room. It returns 0 when that ratio is at most 1.0. Otherwise it divides tmAveCharWidth by the ratio, truncates the quotient to an integer and returns at least 1. The comment says the result is rounded down "so it fits", but no text is ever measured at the width that is returned.

That claim holds only if text width scales linearly with lfWidth. GDI generally lays text out on whole-pixel advances, so each glyph rounds separately, and at the small sizes of a dialog font the rounding is a noticeable share of a glyph. Truncating the average width often leaves enough slack to absorb this, but when the quotient lands just above an integer there is almost none.

Take an average width of 6, a room of 100 pixels at 96 dpi and a caption of 17 glyphs that are 7 pixels wide each. The caption measures 119, the ratio is 1.19, and 6 / 1.19 is about 5.04, so the present code returns 5. At width 5 each glyph would ideally be 5.83 pixels wide. If that rounds to 6, the caption takes 102 pixels and overruns its box by 2. Measuring would reject 5 and go on to 4, where a glyph of 4.67 pixels rounds to 5, the caption takes 85 pixels, and 4 is returned.

For a case where the estimate is right, take the same font and room with ten glyphs of 12 pixels. The caption measures 120, the ratio is 1.2 and the estimate is 5. At width 5 each glyph takes 10 pixels and the caption takes exactly 100, which gives a ratio of 1.0. Since the test is "at most 1.0", the first candidate is accepted and the result is 5, as it is now.

So I keep the estimate as a starting point and test it. I measure the captions with a font narrowed to that width, and if any caption overruns, I try the next smaller width, down to 1. An alternative is to subtract a fixed safety margin from the estimate, but that would narrow forms that already fit and still prove nothing. Searching down from the font's own average width might sometimes find a wider answer than the estimate, but it would change results that are fine today, so I leave that out.

The measuring has to run more than once, so the existing loop becomes a helper, WidestShare, which takes a font and returns the largest share of its room that any caption uses. Its running maximum can start at 0.0 instead of 1.0, because its callers only ask whether the share exceeds 1.0 and use the value in the division only when it does. The loop itself, including the scaling of the room by dpi, keeps its present form, so the first measurement and each later one apply the same rules.

For the trial font, the useful source is the HFONT itself. GetObjectW returns the LOGFONTW the font was created from, and changing only lfWidth gives a narrowed copy. The program makes its final font by calling CreateFormFont again with the same face and height plus the width, and that function passes the width straight to lfWidth. The trial font and the final one should therefore have the same description. A comment beside that assignment records the dependency, because a later change that made another field depend on the width would make the measurement misleading without any visible error.

There may be no width that works. A very long caption, or a font that the mapper will not narrow any further, could fail at every candidate down to 1. Returning 1 in that case would make the whole form unreadable without curing the overflow. I return the original estimate instead, which is what the caller gets today. The same result follows if GetObjectW or CreateFontIndirectW fails, since a width that cannot be measured counts as not fitting.

Each trial creates a GDI font, so cleanup matters. A font must not be deleted while it is selected into a device context. WidestShare selects the font into a screen DC for the length of its own call only, so when it returns the previous object is selected again and DeleteObject is safe. To make that certain I put the acquire, select, restore and release steps into a small class, FontDC, whose destructor undoes them in the right order. FaceOf goes through the same four steps by hand, so it uses the class too and its result does not change.

The cost is small. Nothing extra happens when the captions fit as they are, because the function still returns 0 after the first measurement. Otherwise there is at least one more pass over the captions, and the number of extra passes cannot exceed the estimate, which is a small integer for a dialog font. This probably runs only when a form's font is set up, though that still has to be checked against how often the program builds fonts.

A test should create a font, get a non-zero width from FittingWidth for a form whose caption is slightly too wide, build the font at that width and confirm with DT_CALCRECT that the caption fits its room. Real fonts round differently, so the test should check the fit and not a fixed number. It can sweep the box width over a range of pixels to reach cases where the quotient sits just above an integer.

Two more cases are worth covering. A form with roomy boxes must still give 0. A form with a caption that cannot fit at any width must give the estimate, at least 1, and not collapse to the minimum. The signature and the meaning of 0 stay as they are, so existing callers need no change.

@@ -26,6 +26,23 @@
   ReleaseDC(nullptr, dc);
   return found;
 }
+
+// The screen's device context with a font selected, for as long as it lives.
+class FontDC {
+ public:
+  explicit FontDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~FontDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 std::optional<std::wstring> FirstInstalled(const std::string& face) {
   for (const std::string& f : ui::FontFallbacks(face)) {
@@ -56,6 +73,8 @@
   // The designed face by its character height, without the internal leading;
   // a fallback by its cell height, which the design's boxes were made for.
   lf.lfHeight = IsFallbackFace(face) ? height : -height;
+  // The width alone: FittingWidth tries its widths on copies of the font that
+  // differ in nothing else.
   lf.lfWidth = width;
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -66,12 +85,13 @@
   return CreateFontIndirectW(&lf);
 }
 
-int FittingWidth(HFONT font, const ui::FormDesc& form, int dpi) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  double worst = 1.0;
+namespace {
+
+// The largest share of its room that a caption of the form takes with the
+// font: above 1 when one does not fit.
+double WidestShare(HFONT font, const ui::FormDesc& form, int dpi) {
+  const FontDC dc(font);
+  double worst = 0.0;
   for (const ui::ControlDesc& c : form.controls) {
     // Room for the caption: a button's edges, a check box's box.
     int room = 0;
@@ -84,20 +104,43 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
     worst = std::max(worst, static_cast<double>(r.right) / MulDiv(room, dpi, 96));
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  if (worst <= 1.0) return 0;
-  // Narrowed by the share the widest caption lacks, rounded down so it fits.
-  return std::max(1, static_cast<int>(tm.tmAveCharWidth / worst));
+  return worst;
+}
+
+// Whether the captions fit with the font narrowed to the average character
+// width, measured with such a font; false when it cannot be made.
+bool FitsNarrowed(HFONT font, int width, const ui::FormDesc& form, int dpi) {
+  LOGFONTW lf{};
+  if (!GetObjectW(font, sizeof(lf), &lf)) return false;
+  lf.lfWidth = width;
+  HFONT narrowed = CreateFontIndirectW(&lf);
+  if (!narrowed) return false;
+  const bool fits = WidestShare(narrowed, form, dpi) <= 1.0;
+  DeleteObject(narrowed);
+  return fits;
+}
+
+}  // namespace
+
+int FittingWidth(HFONT font, const ui::FormDesc& form, int dpi) {
+  const double share = WidestShare(font, form, dpi);
+  if (share <= 1.0) return 0;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(FontDC(font), &tm);
+  // Narrowed by the share the widest caption lacks. Glyph widths are whole
+  // pixels and do not shrink evenly, so the estimate is measured and lowered
+  // until the captions fit; it stands when no width makes them fit.
+  const int estimate = std::max(1, static_cast<int>(tm.tmAveCharWidth / share));
+  for (int width = estimate; width > 0; --width) {
+    if (FitsNarrowed(font, width, form, dpi)) return width;
+  }
+  return estimate;
 }
 
 std::wstring FaceOf(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDC dc(font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return face;
 }
 
